The configuration push accepts its records as arrays as well as objects, but the lenient cases check that form with just the two leading texts of Config. Please cover complete arrays for Config and Config2, a null proxy setting in its array position, an unusable array element followed by a good one, and the strict proxy setting inside an array, so that a mix-up of positions gets caught.

The row "config as array" in LenientRecords reads ["a","b"] and expects id "a" and enc_id "b". It is the one lenient row near there that fills fields by position, and it stops after two strings. The neighbouring row "two empty arrays" only shows that an array may be empty. In an array nothing but the order says which value belongs to which field. Two adjacent fields of the same type, such as nat_type and serial, could therefore change places in the description of Config2 and still read without an error. A round trip would not notice either, because the writer probably emits member names.

I add cases to the existing table instead of writing a separate test. The loop behind the table already compares whole records and the defaulted count, which is exactly what I need. For the complete arrays I give same-typed neighbours different values: nat_type is 1 and serial is 3, while the texts of Config are "a", "b", "c" and "d". A swap then shows up as an unequal record. The Config2 array also carries its proxy as ["h:1"], so a Socks5Server given by position and cut short is read too, with empty username and password.

The unusable element matters because lenient reading has to consume it and still keep the later positions. For ["rs","x",3] I expect rendezvous_server "rs", nat_type 0, serial 3 and a defaulted count of 1. If the reader left "x" in place, serial would not come out as 3. The same holds inside the proxy: {"socks":[5,"u"]} should give an empty proxy, username "u" and a count of 1. The present Errors row with "socks":[1,2,3,4] supports this, since its message is "trailing characters" and not a type error, so the three numbers before the surplus one are evidently tolerated.

The proxy setting needs two further cases. A null in the sixth position of Config2 should mean no proxy, leave the count at 0 and still let options be read from the seventh position. A bare text in that position should fail the message, just as {"socks":"h:1"} does by name. I expect the same text, "invalid type: string \"h:1\", expected struct Socks5Server", because the schema marks the field as strict regardless of whether it is reached by name or by position. That check belongs in Errors, next to its named counterpart.

The new expectations take their field order from the declarations of Config, Config2 and Socks5Server, which the schemas repeat. Trailing elements that are missing are not counted, as the present ["a","b"] row with its count of 0 shows, so the short arrays count just their one bad element. The existing rows and their expected values stay as they are, and the reader itself needs no change for this.

@@ -58,6 +58,30 @@
   cfg::Config kc;
   kc.keys_confirmed = {{"k", false}};
   cfg::Config escaped_id = with_id("x");
+  // Records given as arrays: position alone names the field, so neighbours of the same type get
+  // different values and a swap of two fields shows.
+  cfg::Config full = with_id("a", "b");
+  full.password = "c";
+  full.salt = "d";
+  full.key_pair = {{1, 2, 3}, {4}};
+  full.key_confirmed = true;
+  full.keys_confirmed = {{"k", false}};
+  cfg::Config2 full2;
+  full2.rendezvous_server = "rs";
+  full2.nat_type = 1;
+  full2.serial = 3;
+  full2.unlock_pin = "p";
+  full2.trusted_devices = "t";
+  full2.socks = cfg::Socks5Server{"h:1", "", ""};
+  full2.options = {{"a", "2"}};
+  cfg::Config2 full2_no_proxy = full2;
+  full2_no_proxy.socks.reset();
+  // An unusable element still takes up its position, so the one after it lands in its own field.
+  cfg::Config2 after_nat;
+  after_nat.rendezvous_server = "rs";
+  after_nat.serial = 3;
+  cfg::Config2 user_only;
+  user_only.socks = cfg::Socks5Server{"", "u", ""};
 
   // Unlisted members are skipped without being counted, whereas a listed field with an unusable
   // value counts once. The row "null fields" therefore expects 3 (id, key_pair and options), while
@@ -67,6 +91,11 @@
       {"two empty objects", push("{}"), {}, {}, 0},
       {"two empty arrays", push("[]", "[]"), {}, {}, 0},
       {"config as array", push(R"(["a","b"])"), with_id("a", "b"), {}, 0},
+      {"config as full array", push(R"(["a","b","c","d",[[1,2,3],[4]],true,{"k":false}])"), full, {}, 0},
+      {"config2 as full array", push("{}", R"(["rs",1,3,"p","t",["h:1"],{"a":"2"}])"), {}, full2, 0},
+      {"config2 array, socks null", push("{}", R"(["rs",1,3,"p","t",null,{"a":"2"}])"), {}, full2_no_proxy, 0},
+      {"config2 array, nat_type a text", push("{}", R"(["rs","x",3])"), {}, after_nat, 1},
+      {"socks array, proxy a number", push("{}", R"({"socks":[5,"u"]})"), {}, user_only, 1},
       {"id a number", push(R"({"id":5})"), {}, {}, 1},
       {"id an array, next member read", push(R"({"id":[1,[2]],"enc_id":"e"})"), with_id("", "e"), {}, 1},
       {"unlisted member deep", push(R"({"zz":[[[[{"a":[]}]]]],"zz":1,"id":"x"})"), with_id("x"), {}, 0},
@@ -116,6 +145,8 @@
       {R"({"t":"SyncConfig","c":[{},"x"]})", "invalid type: string \"x\", expected struct Config2"},
       {push(R"({"id":5,"id":"x"})"), "duplicate field `id`"},
       {push("{}", R"({"socks":"h:1"})"), "invalid type: string \"h:1\", expected struct Socks5Server"},
+      // The proxy setting is as strict by position as it is by name.
+      {push("{}", R"(["rs",1,3,"","","h:1"])"), "invalid type: string \"h:1\", expected struct Socks5Server"},
       {push("{}", R"({"socks":[1,2,3,4]})"), "trailing characters"},
       {push(R"(["a","b","c","d",[[],[]],false,{},"extra"])"), "trailing characters"},
       {push(R"({"id":[1,}]})"), "expected value"},  // syntax errors inside lenient values still fail
